The directory area tests check lib_error after several failing calls in a row, but a call that sets nothing still passes on the code left by the previous failure. This affects the bad-handle checks and the checks on over-long area names. Each of these checks should pass only if its own call reported the reason, and a wrong code for a refused name should show which length it belongs to.

The header promises that every failure leaves its reason in lib_error, and that variable is process-wide. It keeps its value until something writes it again. In the bad-handle test, expect_bad receives a result that is already computed, compares it with the expected failure value, and then compares lib_error with LIB_BAD_HANDLE. Nothing resets lib_error between the calls. Once close_area(nullptr) has set LIB_BAD_HANDLE, which is 1, the second comparison can succeed for every later operation, whether or not that operation touches lib_error.

Take kill_msg as an example, and suppose it returned -1 for a null handle but forgot to set the error. At present the result matches int16_t{-1}, lib_error still holds 1 from the preceding write_msg call, and the test passes. With lib_error set to 99 just before the call, the result still matches, but the second comparison sees 99 instead of 1 and fails with the label kill_msg. An operation that reports properly overwrites 99 with 1 and passes as before. The value 99 is suitable because the library's codes run from 0 to 7.

The loop over name lengths has the same weakness. When open_area refuses a name, the else branch expects LIB_NOT_FOUND, which is 5. If two refused rows follow each other, the second can pass on the 5 left by the first, because the loop makes no library call after a refusal. Setting lib_error to 99 right before open_area makes each row prove its own report. The comparison in that branch also gives no clue which row failed, whereas the check of c.opens prints c.length, so I print the length there too. I do not assert lib_error for the names that open, since this test is about how a refusal is reported.

In the bad-handle test, the reset cannot simply go at the top of expect_bad as it stands. The operation is an argument, so it runs before the body, and a reset there would erase the very code under test. Resetting at the end of the body would work for the following call, but the first call would then need a separate reset outside. I prefer to pass each operation as a small lambda, so that expect_bad resets lib_error, makes the call and checks both outcomes in that order. EXPECT_EQ evaluates its arguments once, so each operation still runs exactly once.

The expected values, the arguments of the operations and the labels stay as they are. The lambdas return whatever type the operation returns, so the typed failures such as int16_t{-1} and the cast null pointer still compare like with like. The library's documented contract is what makes the stricter checks legitimate: a null handle is a failure, and so is a refused name. These tests should pin down exactly that, namely that the result and the reason both come from the same call.

@@ -147,6 +147,9 @@
         // Guards the setup: a temporary path already longer than the wanted length cannot be
         // padded down to it, and the row would then test another length.
         ASSERT_EQ(c.length, name.size());
+        // No code of the library, so a refused row cannot pass on the code that an earlier refused
+        // row left behind.
+        lib_error = 99;
         AreaHandle *area = open_area(name.c_str(), AREA_MODE_EXISTING, AREA_DIRECTORY);
         EXPECT_EQ(c.opens, area != nullptr) << c.length;
         if (area != nullptr) {
@@ -154,7 +157,7 @@
         } else {
             // The directory does exist here; a name too long for the field is reported with the
             // same code as a missing one.
-            EXPECT_EQ(LIB_NOT_FOUND, lib_error);
+            EXPECT_EQ(LIB_NOT_FOUND, lib_error) << c.length;
         }
     }
     EXPECT_EQ(0, alloc_stats().outstanding);
@@ -227,30 +230,36 @@
     char buffer[16];
     // The parameter types are deduced, so each expected failure is written in the type of the
     // result it is compared with, such as int16_t{-1} or a typed null pointer.
-    auto expect_bad = [](auto result, auto failure, const char *what) {
-        EXPECT_EQ(failure, result) << what;
+    auto expect_bad = [](auto call, auto failure, const char *what) {
+        // The operation comes as a callable so that lib_error can be reset before it runs;
+        // otherwise the code left by one operation would satisfy the check of the next.
+        lib_error = 99;
+        EXPECT_EQ(failure, call()) << what;
         EXPECT_EQ(LIB_BAD_HANDLE, lib_error) << what;
     };
-    expect_bad(ops.close_area(nullptr), int16_t{-1}, "close_area");
-    expect_bad(ops.open_msg(nullptr, MODE_READ, 1), static_cast<MessageHandle *>(nullptr), "open_msg");
-    expect_bad(ops.close_msg(nullptr), int16_t{-1}, "close_msg");
-    expect_bad(ops.read_msg(nullptr, &header, 0, 16, buffer, 0, nullptr), 0xFFFFFFFFu, "read_msg");
-    expect_bad(ops.write_msg(nullptr, 0, &header, buffer, 1, 1, 0, nullptr), int16_t{-1}, "write_msg");
-    expect_bad(ops.kill_msg(nullptr, 1), int16_t{-1}, "kill_msg");
-    expect_bad(ops.lock_area(nullptr), int16_t{-1}, "lock_area");
-    expect_bad(ops.unlock_area(nullptr), int16_t{-1}, "unlock_area");
-    expect_bad(ops.set_position(nullptr, 1), int16_t{-1}, "set_position");
-    expect_bad(ops.get_position(nullptr), 0xFFFFFFFFu, "get_position");
-    expect_bad(ops.number_to_uid(nullptr, 1), 0xFFFFFFFFu, "number_to_uid");
+    expect_bad([&] { return ops.close_area(nullptr); }, int16_t{-1}, "close_area");
+    expect_bad([&] { return ops.open_msg(nullptr, MODE_READ, 1); },
+               static_cast<MessageHandle *>(nullptr), "open_msg");
+    expect_bad([&] { return ops.close_msg(nullptr); }, int16_t{-1}, "close_msg");
+    expect_bad([&] { return ops.read_msg(nullptr, &header, 0, 16, buffer, 0, nullptr); },
+               0xFFFFFFFFu, "read_msg");
+    expect_bad([&] { return ops.write_msg(nullptr, 0, &header, buffer, 1, 1, 0, nullptr); },
+               int16_t{-1}, "write_msg");
+    expect_bad([&] { return ops.kill_msg(nullptr, 1); }, int16_t{-1}, "kill_msg");
+    expect_bad([&] { return ops.lock_area(nullptr); }, int16_t{-1}, "lock_area");
+    expect_bad([&] { return ops.unlock_area(nullptr); }, int16_t{-1}, "unlock_area");
+    expect_bad([&] { return ops.set_position(nullptr, 1); }, int16_t{-1}, "set_position");
+    expect_bad([&] { return ops.get_position(nullptr); }, 0xFFFFFFFFu, "get_position");
+    expect_bad([&] { return ops.number_to_uid(nullptr, 1); }, 0xFFFFFFFFu, "number_to_uid");
     // All ones here is distinct from the 0 that means no such message, so a caller can tell a bad
     // handle from a failed lookup by the result alone.
-    expect_bad(ops.uid_to_number(nullptr, 1, 0), 0xFFFFFFFFu, "uid_to_number");
-    expect_bad(ops.get_high_water(nullptr), 0xFFFFFFFFu, "get_high_water");
-    expect_bad(ops.set_high_water(nullptr, 1), int16_t{-1}, "set_high_water");
+    expect_bad([&] { return ops.uid_to_number(nullptr, 1, 0); }, 0xFFFFFFFFu, "uid_to_number");
+    expect_bad([&] { return ops.get_high_water(nullptr); }, 0xFFFFFFFFu, "get_high_water");
+    expect_bad([&] { return ops.set_high_water(nullptr, 1); }, int16_t{-1}, "set_high_water");
     // The two length functions fail with 0, not all ones, so a caller that sizes a buffer from the
     // result asks for nothing; lib_error carries the reason.
-    expect_bad(ops.get_text_length(nullptr), 0u, "get_text_length");
-    expect_bad(ops.get_control_length(nullptr), 0u, "get_control_length");
+    expect_bad([&] { return ops.get_text_length(nullptr); }, 0u, "get_text_length");
+    expect_bad([&] { return ops.get_control_length(nullptr); }, 0u, "get_control_length");
 }
 
 } // namespace
